The benchmark times the pdf: target only over whole runs, from opening the printer to finishing it. That target keeps the file a complete PDF after every label, so what matters to someone standing at the printer is how long one more label takes once the file already holds many. A total for 50 or 99 labels hides that.

Please report the time of the last label of a run by itself, for the same label counts and both layouts, leaving out the labels before it and the closing of the target. The existing benchmarks should keep measuring what they measure now.

The opening comment says what is special about the pdf: target: it keeps the file a complete PDF after every label. That is a promise about each label, but the measurement is of the run. `Print` opens the target, sends every byte in one loop and calls `Finish`, so whatever is timed around it covers opening, all the labels and closing together.

A total cannot answer the question that the promise raises. If the target does more work per label as the file grows, the total for 99 labels mixes cheap early labels with dear late ones. Subtracting the 10-label time from the 50-label time and dividing by 40 gives an average over labels 11 to 50, not the cost of the fiftieth. So I want a benchmark whose clock runs only while the last label is being sent.

To do that I need to know where the last label begins. `ComposeRun` already returns this: its `ComposedRun` has `label_ends`, the offset just past each label's form feed. `Labels` throws it away by returning only `.bytes`. I let a new function `Run` return the whole `ComposedRun`, and `Labels` becomes a one-line wrapper that still returns the same string for its present callers. Searching the bytes for form feeds would be worse, because it would repeat knowledge that the composer already has.

With 10 labels, `label_ends` should hold ten offsets, and the last label starts at `label_ends[8]`, the end of the ninth. Today those 10 labels go through `Print` as one block. In the new benchmark the bytes before that offset are sent with the timer paused, and the bytes from there to the end of the run are sent with it running. With 1 label there is no earlier end, so the start is 0, the untimed part is empty and the whole run is timed. That includes the printer set-up at the head of the stream, and the comment on the benchmark says so, because that row is not quite comparable with the others.

`Print` cannot be reused as it stands, since it offers no point between two labels at which to start the clock. Two pieces of it are needed in both places: the byte loop and the redirection of `std::cerr`. The loop becomes `SendAll`, which takes a `std::string_view` so that the two parts of the run are not copied. The redirection becomes a small class, `Hush`, which restores the stream in its destructor. As `Hush` is declared before the printer, the printer is destroyed first, so anything it might say while being destroyed is now held back as well. Today `Print` restores `std::cerr` before the printer goes away. The bytes sent, and the order of sending and finishing, stay as they are in `Print`.

For the clock I choose `PauseTiming` and `ResumeTiming` over manual time. `Counts` already sets `UseRealTime`, and the library does not accept that together with `UseManualTime`, so manual time would need a second set-up function. The pause calls have a small overhead of their own, but the results are reported in milliseconds and drawing a label probably takes far longer than that overhead. `Finish` and the destruction of the printer both happen while the timer is paused, because they belong to the end of the program and not to a label.

Pausing has a trap. By default the library repeats a benchmark until enough timed work has accumulated, and here most of the work is untimed. At 99 labels, each iteration prints 98 labels that do not count, so a short last label would lead to a very long wait. I therefore fix the number of iterations at 20, which limits the largest case to 1980 labels for each layout. The fixed count also shows up in the reported benchmark name. The other two registrations keep the default.

I do not add a matching benchmark for the other way of working. Having an up-to-date PDF after one more label there means drawing the whole file again with zeb-render, and `FileTargetAndZebRender` at the same label count already gives roughly that cost. The new numbers can be read directly against it. One side effect is that a benchmark filter of plain `PdfTarget` now selects the new benchmark too, since filters match part of a name.

There is no assertion to write here, but two things should be checked on a first run. The `bytes` counter should match that of `PdfTarget` for the same arguments, or very nearly, because both send the same stream to the same kind of target. It also has to be confirmed that the target does its drawing while the bytes arrive and does not leave it to `Finish`. The opening comment implies that it does, and the measurement rests on it.

@@ -1,7 +1,8 @@
 // Drawing a run of labels into a PDF, two ways: the pdf: printer target,
 // which keeps the file a complete PDF after every label, against printing
 // to a file: target and drawing that file once with zeb-render (a whole
-// process). For 1, 10, 50 and 99 labels, one a page and on a sheet.
+// process). And the last label of a run alone, on the pdf: target that has
+// the others already. For 1, 10, 50 and 99 labels, one a page and on a sheet.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,18 +12,21 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/printer/printer_targets.h"
 #include "support/label_streams.h"
 
 namespace {
 
-std::string Labels(int count) {
+zeb::testing::ComposedRun Run(int count) {
   zeb::testing::LabelJob job;
   job.stock = 4;
   job.kind = 1;
-  return zeb::testing::ComposeRun(job, count).bytes;
+  return zeb::testing::ComposeRun(job, count);
 }
+
+std::string Labels(int count) { return Run(count).bytes; }
 
 std::string Folder() {
   const auto folder =
@@ -31,15 +35,29 @@
   return folder.string();
 }
 
+// The target's last words (the scale it used) are not for the benchmark's
+// output: standard error is held back while one of these lives.
+class Hush {
+ public:
+  Hush() : err_(std::cerr.rdbuf(said_.rdbuf())) {}
+  ~Hush() { std::cerr.rdbuf(err_); }
+  Hush(const Hush&) = delete;
+
+ private:
+  std::ostringstream said_;
+  std::streambuf* err_;
+};
+
+void SendAll(zeb::PrinterPort& printer, std::string_view bytes) {
+  for (const char c : bytes) printer.Send(static_cast<uint8_t>(c));
+}
+
 void Print(const std::string& target, const std::string& bytes, const zeb::RenderedLayout& layout = {}) {
-  // The target's last words (the scale it used) are not for the benchmark's output.
-  std::ostringstream said;
-  std::streambuf* err = std::cerr.rdbuf(said.rdbuf());
+  const Hush hush;
   std::string error;
   auto printer = zeb::OpenPrinterTarget(target, error, true, layout);
-  for (const char c : bytes) printer->Send(static_cast<uint8_t>(c));
+  SendAll(*printer, bytes);
   printer->Finish();
-  std::cerr.rdbuf(err);
 }
 
 const char* SheetOf(const benchmark::State& state) { return state.range(1) ? "avery-5196" : ""; }
@@ -52,6 +70,35 @@
   for (auto _ : state) {
     std::filesystem::remove(folder + "/labels.pdf");
     Print("pdf:" + folder + "/labels.pdf", bytes, layout);
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/labels.pdf"));
+  std::filesystem::remove_all(folder);
+}
+
+// Only the last label is timed, not the ones before it nor the closing of
+// the target. In a run of one label that includes the printer set-up.
+void PdfTargetLastLabel(benchmark::State& state) {
+  const std::string folder = Folder();
+  const zeb::testing::ComposedRun run = Run(static_cast<int>(state.range(0)));
+  const std::string_view bytes = run.bytes;
+  const size_t labels = run.label_ends.size();
+  const size_t start = labels > 1 ? run.label_ends[labels - 2] : 0;
+  zeb::RenderedLayout layout;
+  layout.sheet = SheetOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(folder + "/labels.pdf");
+    {
+      const Hush hush;
+      std::string error;
+      auto printer = zeb::OpenPrinterTarget("pdf:" + folder + "/labels.pdf", error, true, layout);
+      SendAll(*printer, bytes.substr(0, start));
+      state.ResumeTiming();
+      SendAll(*printer, bytes.substr(start));
+      state.PauseTiming();
+      printer->Finish();
+    }
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/labels.pdf"));
   std::filesystem::remove_all(folder);
@@ -80,6 +127,8 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(PdfTarget)->Apply(Counts);
+// A fixed count: most of the work is not timed, so a time goal would take far too long.
+BENCHMARK(PdfTargetLastLabel)->Apply(Counts)->Iterations(20);
 BENCHMARK(FileTargetAndZebRender)->Apply(Counts);
 
 }  // namespace
